The tests for copying between files and for the folder helpers would accept helpers that break their documented behaviour. Every copy starts at the end of the target, so a copy that ignored the target's position would pass. It is also untested that file exceptions reach the caller, that `CreatePath` leaves existing files alone, and whether a subfolder counts as an entry for `IsDirectoryHasFile`. Please cover these points, including copies that start inside existing text and a path blocked by a file. Mistakes here can silently damage user files. The existing checks must stay.

The copy test gives the source a position for each case, but it always prepares the target with `SeekToEnd()`. The declared behaviour of `CopyFileToFile` is to copy from the current position of one file to the current position of the other. The test therefore varies only half of that. A version that appended to the target regardless of its position would satisfy every row, because the expected content is always "head" followed by the copied piece.

Take a source of 100 bytes, source position 10 and count 2. Under the present lines the target is at offset 4, so the file ends up as "head" plus two source bytes, six bytes in all. If the target starts at offset 1 instead, the correct result is the letter h, the two source bytes and then the letter d, still four bytes. An appending helper would again leave six bytes, and only this second situation exposes it. The same input also shows whether the text behind the copied range survives.

I want the target offset to be part of the table, so that the new situations go through the same loop and the same comparison. A default of 4, the end of "head", lets the existing rows keep their text and their meaning: seeking to 4 from the beginning is the same as seeking to the end of that text. The alternative is a second test with its own source, target and loop, but that would duplicate the setup just to change one number.

Three situations are enough for the offset. One lies wholly inside the old text, as above. One starts at offset 0 and asks for 7 bytes when the source has a single byte left after position 99. It must return 1 and replace only the first letter, so that "ead" remains. The last starts at offset 2 and copies 20 bytes, which runs past the end of the old text and gives a file of 22 bytes. Together they cover overwriting without growth, a short source and overwriting with growth.

The expected content can no longer be a plain concatenation. Starting from "head" and calling `std::string::replace` at the target offset describes the result directly, because `replace` clips the removed range at the end of the string, much as a file grows when it is written past its end. At offset 4 nothing is removed and the piece is appended, so the old rows still expect what they expect now. The empty source also works, since position 0 is valid in an empty string. The comment about going after "head" and not over it has to change, because some rows now overwrite it on purpose.

The header of `CopyFileToFile` also promises that the files' own exceptions pass through. A helper that caught the exception and returned a short count would look to its caller like a source that ended early. I can provoke both directions without any special file: a source opened with `modeWrite` cannot be read, and a target opened with `modeRead` cannot be written. `CFile` has a throwing error path for failed operations, so I expect `CFileException` in both cases. I check only the type, since the cause number depends on how the errno value is mapped. Afterwards both files must still hold their original text.

For `CreatePath`, the lines around the trailing backslash case check that a level which already exists is no failure, but they look only at folder attributes. They would not notice if something stored in an existing level disappeared. I put a file in `a\b`, call the helper once for that complete path and once for a missing folder below it, and then read the file back. The first call has nothing to make, while the second has to walk through the occupied folders and create only the last one.

The failure test has a similar gap. It expects false for `file\sub`, where `file` is a regular file, but it never looks at that file again. A helper that replaced the file with a folder and failed later would pass. I add a path two levels below the file, so that the walk meets the obstacle before its last component, and then require that the attributes are still `FILE_ATTRIBUTE_NORMAL` and the content is still "x". The server path check stays as it is.

`IsDirectoryHasFile` has a name that suggests files only, whereas its header speaks of an entry other than the two dot entries. A subfolder is therefore a match. I use a folder `outer` that holds only `inner.dir`, which in turn holds `data.dat`. For `outer`, the patterns `*.*` and `*.dir` must give true, and `*.dat` must give false because the search does not descend. Asking `inner.dir` itself for `*.dat` must give true, which proves that the false answer is about depth and not about a missing file. This scenario reads better as a short test of its own than as more rows in the loop.

None of this needs a change in the helpers, because each expectation follows from their declared behaviour. The description at the top of the file does need an adjustment: it speaks of a single copy test that seeks in both files, which no longer holds once the exception test exists. It should also say that the folder tests look at entries which were there before the call.

@@ -1,8 +1,8 @@
 /*
  * Runs the file and folder helpers against real entries in a temporary folder that each test makes
- * for itself. Copying works on two open files from their current positions, so that test seeks in
- * both before the call. The folder tests pass Windows paths and check both the result and what is
- * then on the disk.
+ * for itself. Copying works on two open files from their current positions, so the table test seeks
+ * in both before the call. The folder tests pass Windows paths and check both the result and what
+ * is then on the disk, including entries that were there before the call.
  */
 #include "core/base/OS.h"
 
@@ -20,6 +20,7 @@
     size_t size;
     uint64_t position, count;
     uint64_t copied;
+    uint64_t target = 4;  // the position in "head", by default its end
   };
   const Case cases[] = {
       {100, 10, 0, 90},           // 0: the rest
@@ -28,6 +29,9 @@
       {100000, 0, 0, 100000},     // several buffers
       {100000, 1, 99998, 99998},  //
       {0, 0, 0, 0},
+      {100, 10, 2, 2, 1},    // inside the old text, which goes on behind the copy
+      {100, 99, 7, 1, 0},    // replaces only as much as the source still has
+      {100, 10, 20, 20, 2},  // begins inside the old text and runs past its end
   };
   const TempFolder temp;
   for (const Case& c : cases) {
@@ -42,13 +46,35 @@
     CFile from(temp.Windows(u"from"), CFile::modeRead);
     CFile to(temp.Windows(u"to"), CFile::modeWrite);
     from.Seek(static_cast<LONGLONG>(c.position), CFile::begin);
-    // The target is opened without modeCreate and keeps its text; the copy must go after "head"
-    // and not over it.
-    to.SeekToEnd();
+    // The target is opened without modeCreate and keeps its text; the copy must replace only the
+    // part of "head" that it covers from the target position on.
+    to.Seek(static_cast<LONGLONG>(c.target), CFile::begin);
     EXPECT_EQ(MorLib::OS::CopyFileToFile(to, from, c.count), c.copied);
     to.Close();
-    EXPECT_EQ(temp.ReadFile("to"), "head" + content.substr(c.position, c.copied));
+    std::string expected = "head";
+    expected.replace(c.target, c.copied, content, c.position, c.copied);
+    EXPECT_EQ(temp.ReadFile("to"), expected);
   }
+}
+
+TEST(OSTest, CopyFileToFileLetsFileExceptionsThrough) {
+  const TempFolder temp;
+  temp.WriteFile("from", "new");
+  temp.WriteFile("to", "old");
+  {
+    // A source opened only for writing cannot be read.
+    CFile from(temp.Windows(u"from"), CFile::modeWrite);
+    CFile to(temp.Windows(u"to"), CFile::modeWrite);
+    EXPECT_THROW(MorLib::OS::CopyFileToFile(to, from, 3), CFileException);
+  }
+  {
+    // A target opened only for reading cannot be written.
+    CFile from(temp.Windows(u"from"), CFile::modeRead);
+    CFile to(temp.Windows(u"to"), CFile::modeRead);
+    EXPECT_THROW(MorLib::OS::CopyFileToFile(to, from, 3), CFileException);
+  }
+  EXPECT_EQ(temp.ReadFile("from"), "new");
+  EXPECT_EQ(temp.ReadFile("to"), "old");
 }
 
 TEST(OSTest, CreatePathCreatesEveryMissingLevel) {
@@ -62,11 +88,25 @@
   EXPECT_EQ(GetFileAttributes(temp.Windows(u"a\\d")), FILE_ATTRIBUTE_DIRECTORY);
 }
 
+TEST(OSTest, CreatePathLeavesExistingFilesAlone) {
+  const TempFolder temp;
+  temp.WriteFile("a/b/data.dat", "x");
+  EXPECT_TRUE(MorLib::OS::CreatePath(temp.Windows(u"a\\b")));  // nothing to make
+  EXPECT_EQ(temp.ReadFile("a/b/data.dat"), "x");
+  EXPECT_TRUE(MorLib::OS::CreatePath(temp.Windows(u"a\\b\\c")));  // only the last level
+  EXPECT_EQ(GetFileAttributes(temp.Windows(u"a\\b\\c")), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(temp.ReadFile("a/b/data.dat"), "x");
+}
+
 TEST(OSTest, CreatePathFailsWhereALevelCannotBeMade) {
   const TempFolder temp;
   temp.WriteFile("file", "x");
   EXPECT_TRUE(MorLib::OS::CreatePath(temp.Windows(u"file")));  // exists, if not as a folder
   EXPECT_FALSE(MorLib::OS::CreatePath(temp.Windows(u"file\\sub")));
+  EXPECT_FALSE(MorLib::OS::CreatePath(temp.Windows(u"file\\sub\\deep")));
+  // The file in the way is neither replaced by a folder nor emptied.
+  EXPECT_EQ(GetFileAttributes(temp.Windows(u"file")), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(temp.ReadFile("file"), "x");
   EXPECT_FALSE(MorLib::OS::CreatePath(u"\\server\\share"));
 }
 
@@ -91,4 +131,13 @@
   }
 }
 
+TEST(OSTest, IsDirectoryHasFileCountsASubfolderButNotItsContent) {
+  const TempFolder temp;
+  temp.WriteFile("outer/inner.dir/data.dat", "x");
+  EXPECT_TRUE(MorLib::OS::IsDirectoryHasFile(temp.Windows(u"outer"), u"*.*"));
+  EXPECT_TRUE(MorLib::OS::IsDirectoryHasFile(temp.Windows(u"outer"), u"*.dir"));
+  EXPECT_FALSE(MorLib::OS::IsDirectoryHasFile(temp.Windows(u"outer"), u"*.dat"));
+  EXPECT_TRUE(MorLib::OS::IsDirectoryHasFile(temp.Windows(u"outer\\inner.dir"), u"*.dat"));
+}
+
 }  // namespace
